The teardown tests in the life-cycle suite accept broken teardowns. Two of them compare just the tail of the recorded calls, so a component disabled or destroyed twice can pass. The mass-teardown test looks up the roots' name alone, so surviving children go unnoticed. The parent, mass and same-teardown tests should each check the complete list of calls and confirm that every object they destroy has really been deleted. If the scene load in the mass test fails, the test should stop there instead of adding misleading failures.

The purpose of these tests is to show that teardown happens once per object, in order, and leaves nothing behind. Reading the checks with that in mind, I find that several of them are weaker than the property they stand for. The engine may well be correct today, but a regression in exactly this area could get through.

The first weakness is the comparison of tails. The parent-and-child test asserts that at least four calls were recorded and then compares `calls.end() - 4` onwards. The mass-teardown test does the same with two calls. Anything before the tail is ignored, and that includes a second round of teardown calls.

Take the scene-load case as an example. Suppose the load tears the first root down twice, so the list is `Doomed0.OnDisable`, `Doomed0.OnDestroy`, `Doomed0.OnDisable`, `Doomed0.OnDestroy`. The size check passes because 4 is at least 2, and the last two entries match, so the present test is satisfied. Comparing the whole list with the two expected entries fails at once, which is the right answer.

The tail was presumably chosen because a destroyed object still gets its last frame, which puts updates at the front of the list. Those updates are predictable, though. Passes run in wake order, and the parent's recorder is added before the child's. The list is therefore `p.Update`, `c.Update`, `p.LateUpdate`, `c.LateUpdate`, followed by the four teardown calls that are already expected. With eight known entries there is no reason to compare a part of them.

The mass test needs a little more care, because its two cases differ. Destroying the roots and stepping runs a frame, so the recorder gets `Update` and `LateUpdate` before it is torn down. `LoadSceneNow` replaces the scene at once without a frame, so just the two teardown calls are due. A single expected list cannot serve both, so I give each `Case` its own list beside its `destroy` function. That also documents the difference between the two ways of destroying.

The second weakness is about deletion. The mass test asks `GameObject::Find("Doomed")`, but the children are named with `Child` appended, so they are never looked for. If a teardown deleted the 2000 roots and left the 2000 children in the store, `Find` would still return `nullptr` and the check would hold. The call list would not help either, since the recorder sits on the first root and no child has one.

Looking up `DoomedChild` as well would be the smallest remedy, but `Find` reports active objects only. An object that was deactivated and then forgotten would still escape it. An ordinary `Ref` is not enough either: it reads as empty once destruction has been requested, before the object is actually gone. `Ref::GetEvenIfDestroying` is the accessor that answers the real question, because it returns the pointer until the object is deleted. I therefore collect references before the destruction and count those that still yield a pointer afterwards.

I considered comparing the size of the world's object list before and after. That would work for the destroy-and-step case, but a scene load replaces everything that is not marked to survive, so the result would depend on what else happened to be in the world. Counting references to the objects the test itself made has no such dependency. The count also has to be shown to start from the right number, or an empty list would pass trivially. In the mass test I therefore assert 4000 objects before the destruction and expect 0 after it. The parent test likewise expects 2 after `Destroy` and 0 after the frame. The references must be built while the objects exist, since constructing one from a pointer to a deleted object would read freed memory.

The same-teardown test already compares its complete call list, so that part stays as it is. What it lacks is any check on `First`, and any check that `Second` was deleted and not merely hidden from `Find`. I add both. I also step one more frame and expect no calls, because a destruction requested from within `OnDestroy` could conceivably be queued and carried out later. The parent test gets the same extra frame, which shows that neither recorder is ticked or torn down again.

There is one flaw in the flow of the mass test as well. The scene-load case uses `ASSERT_TRUE` inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. If the load fails, control comes back to the loop, and the test goes on to report surviving objects and a missing teardown. Those failures are consequences of the first one and distract from it. Checking `HasFatalFailure()` straight after `destroy` is the usual GoogleTest remedy, and it leaves the assertion where it has the best message.

The scan budget stays untouched. The `before` value is still read ahead of the destruction, and counting references goes through the tokens and the pointers, not through the store, so `objectsScanned()` should not move because of it. The limit of 8000 keeps its meaning. Holding 4000 references costs a little memory for shared tokens, which is negligible in a test, and I clear them at the start of each round so that the second case counts just its own objects.

The counting belongs in the fixture, since three tests need it and its reason deserves one comment in one place. I keep the existing `Find` and `childRef` checks alongside it, because they cover what callers of the engine observe, whereas the count covers what the store really holds. No check is loosened: the size assertions disappear only because comparing the full list implies them. All the new expectations rest on documented behaviour, namely wake-order passes, a final frame after `Destroy`, and deletion when the teardown ends, so they should hold with the engine as it stands.

@@ -71,6 +71,18 @@
     // Returns the calls and empties the list in one go, so an expectation covers just what
     // happened since the previous Take.
     std::vector<std::string> Take() { return std::exchange(gCalls, {}); }
+
+    using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+    // How many of the objects have not been deleted yet. A Ref reads as empty as soon as its
+    // object's destruction is asked for, and Find sees active objects only, so neither of them
+    // shows that an object is really gone. The refs must be made while the objects exist.
+    static int CountLeft(const ObjectRefs& refs) {
+        int left = 0;
+        for (const auto& ref : refs) {
+            if (ref.GetEvenIfDestroying()) ++left;
+        }
+        return left;
+    }
 };
 
 TEST_F(LifecycleTest, HelloComponentGetsItsWholeLife) {
@@ -207,17 +219,20 @@
     Add(child, "c");
     Step();
     Take();
+    const ObjectRefs family{parent, child};
     engine::Object::Destroy(parent);
     EXPECT_TRUE(childRef) << "still there until the frame ends";
-    Step();
-    const std::vector<std::string> calls = Take();
-    ASSERT_GE(calls.size(), 4u);
-    // The list starts with the updates of the last frame, so just the final four calls are
-    // compared: the parent is torn down before its child.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
-              (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(CountLeft(family), 2) << "asking for destruction deletes nothing yet";
+    Step();
+    // Both get their last frame, in wake order; then the parent is torn down before its child.
+    // The whole list is compared, so a teardown call made twice shows up.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
+                                                "p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(CountLeft(family), 0);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(engine::GameObject::Find("Child"), nullptr);
+    Step();
+    EXPECT_TRUE(Take().empty()) << "nothing is left to tick or to tear down again";
 }
 
 TEST_F(LifecycleTest, GetComponentSearchesChildrenAndParents) {
@@ -243,11 +258,14 @@
 TEST_F(LifecycleTest, TearingDownManyObjectsCostsWhatItDestroys) {
     constexpr int kRoots = 2000;
     engine::World& world = engine().world();
+    ObjectRefs made;  // the roots and children of the latest makeRoots
     auto makeRoots = [&](const std::string& tag) {
         std::vector<engine::GameObject*> roots;
+        made.clear();
         for (int i = 0; i < kRoots; ++i) {
             roots.push_back(engine::GameObject::Create(tag));
-            engine::GameObject::Create(tag + "Child", roots.back()->transform());
+            made.push_back(roots.back());
+            made.push_back(engine::GameObject::Create(tag + "Child", roots.back()->transform()));
         }
         // One recorder on the first root is enough to show that teardown calls were made, and it
         // keeps the expected list short.
@@ -257,19 +275,24 @@
     struct Case {
         const char* how;
         std::function<void(const std::vector<engine::GameObject*>&)> destroy;
+        std::vector<std::string> calls;  // every call the recorder gets during destroy
     };
     const Case cases[] = {
         {"in one frame", [&](const auto& roots) {
              for (engine::GameObject* root : roots) engine::Object::Destroy(root);
              Step();
-         }},
+         },
+         // The step gives the objects their last frame before they go.
+         {"Doomed0.Update", "Doomed0.LateUpdate", "Doomed0.OnDisable", "Doomed0.OnDestroy"}},
         {"by a scene load", [&](const auto&) {
              const std::string scene = dataDir() + "/empty.json";
              // The temporary stream closes at the end of this statement, so the file is complete
              // before the scene is loaded from it.
              std::ofstream(scene) << R"({"objects": []})";
              ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene));
-         }},
+         },
+         // The load happens at once, without a frame, so no updates come first.
+         {"Doomed0.OnDisable", "Doomed0.OnDestroy"}},
     };
     for (const Case& c : cases) {
         const auto roots = makeRoots("Doomed");
@@ -278,12 +301,15 @@
         // Read after the objects are made and have run a frame, so the difference counts the scans
         // from the teardown on.
         const std::size_t before = world.objectsScanned();
+        ASSERT_EQ(CountLeft(made), 2 * kRoots) << c.how;
         c.destroy(roots);
+        // An ASSERT that fails inside destroy leaves that lambda only, so the test is ended here;
+        // the checks below would just repeat the failure in other words.
+        if (HasFatalFailure()) return;
+        // The children bear another name than the roots, so Find alone would miss any left over.
+        EXPECT_EQ(CountLeft(made), 0) << c.how;
         EXPECT_EQ(engine::GameObject::Find("Doomed"), nullptr) << c.how;
-        const std::vector<std::string> calls = Take();
-        ASSERT_GE(calls.size(), 2u) << c.how;
-        EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-                  (std::vector<std::string>{"Doomed0.OnDisable", "Doomed0.OnDestroy"})) << c.how;
+        EXPECT_EQ(Take(), c.calls) << c.how;
         // There are 2 * 2000 = 4000 objects, so the limit of 8000 allows two looks at each. A full
         // scan for every root alone would take 2000 * 4000 = 8 million.
         EXPECT_LE(world.objectsScanned() - before, 4u * kRoots) << c.how;
@@ -311,11 +337,17 @@
     Add(second, "s");
     Step();
     Take();
+    const ObjectRefs both{first, second};
     // Both objects go in one call, and first's OnDestroy asks for second while second is still
     // waiting for its turn. The list below must hold s.OnDisable and s.OnDestroy once, not twice.
     engine().world().DestroyNow(std::vector<engine::GameObject*>{first, second});
     EXPECT_EQ(Take(), (std::vector<std::string>{"DestroysAnother.OnDestroy", "s.OnDisable", "s.OnDestroy"}));
+    EXPECT_EQ(CountLeft(both), 0);
+    EXPECT_EQ(engine::GameObject::Find("First"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
+    // Had the request from OnDestroy been queued, it would come due at the end of this frame.
+    Step();
+    EXPECT_TRUE(Take().empty()) << "no second teardown follows later";
 }
 
 }  // namespace
